The ratio summary that the value tools benchmark prints at the end is hard to read and can mislead. Its rows have no column titles, and names such as `TdtTools::ToString(13)` do not say what work was measured. If a filter selects a tool but not its baseline, the row silently disappears and may leave a bare heading, and a zero baseline time prints as an infinite ratio. Please make the summary say what job each row measures, title its columns, and state which side was not measured. Leave the heading out when there are no rows. Benchmark names must stay as they are.

The summary is the part of this program that a person actually reads to judge the tools, and at present it assumes that the reader knows the source. `main` prints one heading and then, for each pair in `kPairs`, the tool's name, the ratio and the baseline's name. Nothing titles the columns, and the names carry little meaning on their own: the 13 in `TdtTools::ToString(13)` is the numeric value of `fmtDateTimeCompressed`, which can only be learned by counting through the format enumeration.

The second weakness is what happens when one side of a pair has no time. The loop looks up both names in `Reporter.Times` and executes `continue` if either is missing. Tools and baselines are registered under unrelated names, so an ordinary filter easily separates them. With `--benchmark_filter=FindStr`, the two `TxTools::FindStr` entries match, but `find + character count` and `mbsrtowcs+towlower+find` do not. Every pair is then skipped, and the heading stands over an empty table with no hint of the reason.

There is also a case where both names are found but the baseline's time is 0. A benchmark that skips itself, for example because a locale is not installed, is probably still handed to the reporter with a time of 0. The loop divides without checking, so a tool time of 400 over a baseline time of 0 gives infinity, and `%8.2f` prints `inf` as though it were a measured ratio. The useful message is that the baseline was not measured.

For the unclear names, the obvious remedy is to rename the entries in `kPairs`, but those strings are also the names under which the benchmarks are registered. Renaming them would change what an existing filter selects and would break comparison with saved results. I therefore give `TPair` a separate `Job` text, such as "date-time to compact text", and leave `Name` and `BaselineName` untouched. The job is only ever printed in the summary. `Job` goes first in the struct because it is also the first column, and since the table uses positional initialisation, all six entries have to gain the text together.

For the missing times, I treat an absent name and a time of 0 alike, because neither can give a ratio. When both sides are unmeasured, the row is still omitted: someone who filters for one pair should not have to read five rows about the others. When exactly one side has a time, the row shows a dash in the ratio column and says whether the tool or the baseline was not measured. The heading and column titles are printed just before the first row, so a run that yields no rows prints no heading either.

This is now enough logic that it reads better as a function next to the pairs than inside `main`, so `PrintRatios` takes the recorded times and `main` only calls it after `RunSpecifiedBenchmarks`. The header comment promises a ratio for each figure, which is no longer the whole story, so it needs to mention the job and the unmeasured side as well.

For a complete pair the arithmetic is unchanged. If `TfTools::ToDBField` takes 150 and `to_chars fixed` takes 100, the present row shows `1.50 x to_chars fixed` after the tool's name. The new row shows the same ratio and baseline, with "number to SQL text" in front. With the `FindStr` filter, the present output is only the heading, while the new output has two rows, the first ending in `find + character count (baseline not measured)`. The 400 over 0 case changes from `inf` to a dash with the same remark.

There is no natural unit test for printed benchmark output, so I would check it by running the program in four ways: without a filter, with a filter that matches only tools, with one that matches only a baseline, and with one that matches nothing. The first should give six rows if all benchmarks can run, the next two should name the correct missing side, and the last should print no ratio heading. The column widths also deserve a look, since the longest job text has 25 characters in a column of 26 and the longest tool name has 23 in a column of 24.

@@ -1,7 +1,8 @@
 // The value tools against the plainest standard code doing the same job: number and date
 // text, SQL string literals, date parsing and text search (which decodes UTF-8 so that a
 // Polish letter is one character), with and without regard to case. After the usual table,
-// each figure is printed as a ratio to its baseline measured in the same run.
+// a second one names each job and prints the tool's time as a ratio to its baseline measured
+// in the same run, or says which of the two was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +118,7 @@
 }
 
 struct TPair {
+  const char* Job;  // what both sides do, for the table of ratios
   const char* Name;
   void (*Tool)(benchmark::State&);
   const char* BaselineName;
@@ -124,12 +126,18 @@
 };
 
 const TPair kPairs[] = {
-    {"TfTools::ToDBField", NumberToolsSql, "to_chars fixed", NumberToChars},
-    {"TxTools::ToDBField", LiteralTools, "quote-doubling loop", LiteralByteLoop},
-    {"TdtTools::ToString(13)", DateTextTools, "gmtime_r+strftime", DateTextStrftime},
-    {"TdtTools::FromString(0)", DateParseTools, "strptime", DateParseStrptime},
-    {"TxTools::FindStr", FindTools, "find + character count", FindUtf8Aware},
-    {"TxTools::FindStr (case)", FindToolsIgnoringCase, "mbsrtowcs+towlower+find", FindWideFolded},
+    {"number to SQL text",
+     "TfTools::ToDBField", NumberToolsSql, "to_chars fixed", NumberToChars},
+    {"text to SQL literal",
+     "TxTools::ToDBField", LiteralTools, "quote-doubling loop", LiteralByteLoop},
+    {"date-time to compact text",
+     "TdtTools::ToString(13)", DateTextTools, "gmtime_r+strftime", DateTextStrftime},
+    {"short date from text",
+     "TdtTools::FromString(0)", DateParseTools, "strptime", DateParseStrptime},
+    {"find text",
+     "TxTools::FindStr", FindTools, "find + character count", FindUtf8Aware},
+    {"find text, ignoring case",
+     "TxTools::FindStr (case)", FindToolsIgnoringCase, "mbsrtowcs+towlower+find", FindWideFolded},
 };
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -141,6 +149,30 @@
   std::map<std::string, double> Times;
 };
 
+// One row for each pair with a measured side. A side without a time (filtered out, or
+// skipped) leaves no ratio, and the row says which side it was.
+void PrintRatios(const std::map<std::string, double>& Times) {
+  const auto TimeOf = [&Times](const char* Name) {
+    const auto At = Times.find(Name);
+    return At == Times.end() ? 0.0 : At->second;
+  };
+  bool Headed = false;
+  for (const TPair& P : kPairs) {
+    const double Own = TimeOf(P.Name), Base = TimeOf(P.BaselineName);
+    if (Own <= 0 && Base <= 0) continue;
+    if (!Headed) {
+      std::printf("\nRatios to the baseline (CPU time / baseline CPU time; below 1 is faster):\n");
+      std::printf("  %-26s %-24s %8s   %s\n", "Job", "Tool", "Ratio", "Baseline");
+      Headed = true;
+    }
+    std::printf("  %-26s %-24s ", P.Job, P.Name);
+    if (Own > 0 && Base > 0)
+      std::printf("%8.2f x %s\n", Own / Base, P.BaselineName);
+    else
+      std::printf("%8s   %s (%s not measured)\n", "-", P.BaselineName, Own > 0 ? "baseline" : "tool");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +183,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\nRatios to the baseline (CPU time / baseline CPU time; below 1 is faster):\n");
-  for (const TPair& P : kPairs) {
-    auto Own = Reporter.Times.find(P.Name), Base = Reporter.Times.find(P.BaselineName);
-    if (Own == Reporter.Times.end() || Base == Reporter.Times.end()) continue;
-    std::printf("  %-26s %8.2f x %s\n", P.Name, Own->second / Base->second, P.BaselineName);
-  }
+  PrintRatios(Reporter.Times);
   benchmark::Shutdown();
   return 0;
 }
